The colour tests check names, numbers and list positions only for a sample of the named colours. A misspelt name, a constant with a wrong digit or an entry swapped for another in the list could go unnoticed for the rest. Please make the tests cover every named colour: its number, its conversion to and from text including in capitals, the identifier functions in their successful case, its resolution to RGB, and its presence in the enumerated list. Saved properties and scripts probably depend on these spellings and numbers, so a slip should fail here under the colour's name.

The tests in this file pin colour values, but the named colours are only sampled. The enumeration test requires 52 names and then looks at a few positions, such as `names[0]`, `names[15]` and `names[16]` near the start and `names[20]`, `names[29]`, `names[45]` and `names[51]` further on. Whatever stands between those positions is counted without being read.

The conversion functions have a similar gap. The capitals case is checked with one string, `"CLBTNFACE"`. Near the end of the same test, `IdentToColor` is asked about `"Red"` and `ColorToIdent` about `0x010203`, and both are expected to return false. An implementation of those two that always returned false would satisfy these two lines, so their successful case needs its own checks.

A concrete slip shows the cost. Suppose the list held `clSkyblue` where `clSkyBlue` belongs. The count stays 52, `names[16]` is still `clMoneyGreen` and `names[20]` is still `clActiveBorder`, so these checks pass. `StringToColor` accepts a name in any case, so reading the correct spelling back would probably work too. Only a comparison with the exact text can notice the wrong letter.

What is missing is one complete statement of the named colours that several tests can share. I want a constant array with a name, the constant and its number for each of the 52, placed ahead of the first test. Each test then walks the whole array and traces the name, which matches the way the file already reports a failing row. The opening comment says the tests share no state, so I reword it to say that they share only constant data; running in any order remains safe.

The number has to be written out as a literal beside the constant. If the table held only the constants, a wrong digit in one of them would change both sides of every comparison and nothing would fail. With `Bits` as an independent literal, `clHotLight` must equal `0xFF00001A`, and a constant that drifted to `0xFF000019` would fail under the trace `clHotLight`. The price is that a deliberate change to a constant must be made in two places, which is what a pinning test is for.

I considered building the cases from `GetColorValues` instead, converting each listed name to a colour and back. That is shorter, but it asks the program for both the question and the answer. A name misspelt in one internal table would probably round-trip without complaint, and an entry replaced by a duplicate of another would too. The expectation has to come from the test.

For the text functions I compare `ColorToString` with the exact name and `StringToColor` with the value, then repeat the reading with the name in capitals. The header promises that a name is read in any case, so the capitals check rests on a stated rule. For `clSkyBlue` this means that `0xF0CAA6` gives `"clSkyBlue"`, and that both `"clSkyBlue"` and `"CLSKYBLUE"` give `0xF0CAA6`. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call it.

For the identifier functions, both the boolean and the output argument matter. I start the output colour at `0x010203`, which the neighbouring check already treats as a number without a name. Starting at 0 would hide a function that returns true for `clBlack` without storing anything, because black is 0. I do not test `IdentToColor` in capitals: the header states the any-case rule for `StringToColor`, and I would rather not pin more than is promised.

Resolution to RGB needs a rule with two branches. Where the top byte of `Bits` is `0xFF`, the result must equal `GetSysColor` of the index in the low byte; otherwise the number must come back as it is. For `clHotLight` the index is `0x1A`, that is 26. For `clNone` the top byte is `0x1F` and for `clDefault` it is `0x20`, so both fall in the unchanged branch, in agreement with the two checks just above. I deliberately compare with `GetSysColor` rather than writing a second palette, so this loop pins the mapping from a colour to its index and leaves the RGB values to the palette test.

The enumeration gets two additions. First, every name in the table must occur in the list. The table has 52 distinct names and the list is required to have 52 entries, so finding all of them also rules out duplicates and strangers. With the `clSkyblue` slip, `listed.count("clSkyBlue")` is 0 instead of 1 and the test fails with that name in the trace.

Second, the header describes the order as the 16 classic colours, four extras, and then the system colours with `clDefault` and `clNone` among them. That can be checked without copying the whole order: exactly the first 20 entries have a zero top byte. `clMedGray` is `0xA4A0A0` and belongs in front, while `clActiveBorder` is `0xFF00000A` and belongs behind. I leave the exact alphabetical sequence alone, because where the two names starting with `cl3D` stand within it is not something the header settles. The existing position checks stay.

The table itself can go wrong, so it gets its own guards. A `static_assert` holds its length at 52, and the test of the constants collects the values in a `std::set` and requires as many distinct ones as there are rows. Distinct numbers also justify expecting a single name from `ColorToString`. Two further constants, `clLtGray` and `clDkGray`, repeat the numbers of `clSilver` and `clGray`, so they stay out of the table. I check them separately, including that `clDkGray` is written as `"clGray"`.

Nothing in the program has to change, and no existing check is removed or loosened. The new code needs `std::toupper`, `std::size` and `std::set`, so their headers come in, and I include `<vector>` as well because the enumeration test uses `std::vector` directly. What still has to be confirmed is a run against the real conversion tables; since the spellings follow the constants in the header, I expect them to agree.

@@ -3,9 +3,55 @@
 #include "gui/Graphics.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <vector>
+
 // Pins fixed values of the colour and metric functions, so a change to a palette entry, a spelling
-// or a pixel size fails here. The tests share no state and may run in any order. Most walk a table
-// of inputs and expected results, tracing the row's index or text so that a failure names its row.
+// or a pixel size fails here. The tests share only constant data and may run in any order. Most walk
+// a table of inputs and expected results, tracing the row's index or text so that a failure names
+// its row.
+
+namespace {
+
+// Every colour that has a name. Bits repeats the constant's number as a literal, so that a wrong
+// digit in the constant cannot change both sides of a comparison.
+struct NamedColour {
+  const char* Name;
+  TColor Value;
+  COLORREF Bits;
+};
+const NamedColour NamedColours[] = {
+    {"clBlack", clBlack, 0x000000}, {"clMaroon", clMaroon, 0x000080}, {"clGreen", clGreen, 0x008000},
+    {"clOlive", clOlive, 0x008080}, {"clNavy", clNavy, 0x800000}, {"clPurple", clPurple, 0x800080},
+    {"clTeal", clTeal, 0x808000}, {"clGray", clGray, 0x808080}, {"clSilver", clSilver, 0xC0C0C0},
+    {"clRed", clRed, 0x0000FF}, {"clLime", clLime, 0x00FF00}, {"clYellow", clYellow, 0x00FFFF},
+    {"clBlue", clBlue, 0xFF0000}, {"clFuchsia", clFuchsia, 0xFF00FF}, {"clAqua", clAqua, 0xFFFF00},
+    {"clWhite", clWhite, 0xFFFFFF}, {"clMoneyGreen", clMoneyGreen, 0xC0DCC0}, {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+    {"clCream", clCream, 0xF0FBFF}, {"clMedGray", clMedGray, 0xA4A0A0},
+    {"clNone", clNone, 0x1FFFFFFF}, {"clDefault", clDefault, 0x20000000},
+    {"clScrollBar", clScrollBar, 0xFF000000}, {"clBackground", clBackground, 0xFF000001},
+    {"clActiveCaption", clActiveCaption, 0xFF000002}, {"clInactiveCaption", clInactiveCaption, 0xFF000003},
+    {"clMenu", clMenu, 0xFF000004}, {"clWindow", clWindow, 0xFF000005},
+    {"clWindowFrame", clWindowFrame, 0xFF000006}, {"clMenuText", clMenuText, 0xFF000007},
+    {"clWindowText", clWindowText, 0xFF000008}, {"clCaptionText", clCaptionText, 0xFF000009},
+    {"clActiveBorder", clActiveBorder, 0xFF00000A}, {"clInactiveBorder", clInactiveBorder, 0xFF00000B},
+    {"clAppWorkSpace", clAppWorkSpace, 0xFF00000C}, {"clHighlight", clHighlight, 0xFF00000D},
+    {"clHighlightText", clHighlightText, 0xFF00000E}, {"clBtnFace", clBtnFace, 0xFF00000F},
+    {"clBtnShadow", clBtnShadow, 0xFF000010}, {"clGrayText", clGrayText, 0xFF000011},
+    {"clBtnText", clBtnText, 0xFF000012}, {"clInactiveCaptionText", clInactiveCaptionText, 0xFF000013},
+    {"clBtnHighlight", clBtnHighlight, 0xFF000014}, {"cl3DDkShadow", cl3DDkShadow, 0xFF000015},
+    {"cl3DLight", cl3DLight, 0xFF000016}, {"clInfoText", clInfoText, 0xFF000017},
+    {"clInfoBk", clInfoBk, 0xFF000018}, {"clHotLight", clHotLight, 0xFF00001A},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0xFF00001B},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0xFF00001C},
+    {"clMenuHighlight", clMenuHighlight, 0xFF00001D}, {"clMenuBar", clMenuBar, 0xFF00001E},
+};
+static_assert(std::size(NamedColours) == 52);
+
+}  // namespace
+
 TEST(Colors, SystemColoursAreTheClassicScheme) {
   struct Row {
     int Index;
@@ -44,6 +90,11 @@
   // unchanged.
   EXPECT_EQ(ColorToRGB(clNone), COLORREF(clNone));
   EXPECT_EQ(ColorToRGB(clDefault), COLORREF(clDefault));
+  for (const NamedColour& named : NamedColours) {
+    SCOPED_TRACE(named.Name);
+    const bool isSystem = (named.Bits >> 24) == 0xFF;
+    EXPECT_EQ(ColorToRGB(named.Value), isSystem ? GetSysColor(int(named.Bits & 0xFF)) : named.Bits);
+  }
   EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
   EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
@@ -54,6 +105,21 @@
   EXPECT_EQ(clWindowText, TColor(0xFF000008));
 }
 
+TEST(Colors, NamedConstantsHoldTheirNumbers) {
+  std::set<TColor> distinct;
+  for (const NamedColour& named : NamedColours) {
+    SCOPED_TRACE(named.Name);
+    EXPECT_EQ(COLORREF(named.Value), named.Bits);
+    distinct.insert(named.Value);
+  }
+  // No two names share a number, so a number has one name to be written as.
+  EXPECT_EQ(distinct.size(), std::size(NamedColours));
+  // These two only repeat a number of the table and are written under the table's name.
+  EXPECT_EQ(clLtGray, clSilver);
+  EXPECT_EQ(clDkGray, clGray);
+  EXPECT_EQ(ColorToString(clDkGray), "clGray");
+}
+
 TEST(Colors, NamesAndNumbersRoundTrip) {
   struct Row {
     TColor Value;
@@ -73,6 +139,14 @@
     EXPECT_EQ(StringToColor(r.Text), r.Value);
   }
   EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
+  for (const NamedColour& named : NamedColours) {
+    SCOPED_TRACE(named.Name);
+    EXPECT_EQ(ColorToString(named.Value), named.Name);
+    EXPECT_EQ(StringToColor(named.Name), named.Value);
+    String upper = named.Name;
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(StringToColor(upper), named.Value);
+  }
   // Red is the low byte, so decimal 255 is pure red and $FF0000 is pure blue.
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_EQ(StringToColor("$FF0000"), clBlue);
@@ -83,6 +157,16 @@
   EXPECT_FALSE(IdentToColor("Red", c));
   String name;
   EXPECT_FALSE(ColorToIdent(0x010203, name));
+  for (const NamedColour& named : NamedColours) {
+    SCOPED_TRACE(named.Name);
+    // Starts at a number without a name: 0 would hide a result never stored for clBlack.
+    TColor value = 0x010203;
+    EXPECT_TRUE(IdentToColor(named.Name, value));
+    EXPECT_EQ(value, named.Value);
+    String ident;
+    EXPECT_TRUE(ColorToIdent(named.Value, ident));
+    EXPECT_EQ(ident, named.Name);
+  }
 }
 
 TEST(Colors, NamedColoursInListOrder) {
@@ -90,6 +174,12 @@
   GetColorValues([&](const String& n) { names.push_back(n); });
   // Stops the test on a wrong count, since names[51] below would otherwise read past the end.
   ASSERT_EQ(names.size(), 52u);
+  // The table has as many names as the list, so finding each one also rules out repeated entries.
+  const std::set<String> listed(names.begin(), names.end());
+  for (const NamedColour& named : NamedColours) {
+    SCOPED_TRACE(named.Name);
+    EXPECT_EQ(listed.count(named.Name), 1u);
+  }
   EXPECT_EQ(names[0], "clBlack");
   EXPECT_EQ(names[15], "clWhite");
   EXPECT_EQ(names[16], "clMoneyGreen");
@@ -98,6 +188,12 @@
   EXPECT_EQ(names[29], "clDefault");
   EXPECT_EQ(names[45], "clNone");
   EXPECT_EQ(names[51], "clWindowText");
+  // The 16 classic colours and the four extras lead, and only they are plain RGB values: the system
+  // colours, clDefault and clNone have a top byte other than zero.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ((COLORREF(StringToColor(names[i])) >> 24) == 0, i < 20);
+  }
 }
 
 TEST(Colors, MetricsAt96Dpi) {
